The header-click test for the device list sorts by address once and checks the rows, then lets a queued result join the list and only checks that it is shown once. A later click, which has to sort that newcomer in with the others, is not covered. Please extend the test so another click with the late device present is checked for consistent rows and address order.

After the click, the test confirms that four rows remain, calls ExpectInStep with true, and collects address keys with IpTextToUInt to see whether they are sorted in either direction. It then waits until the list has five rows and calls ExpectInStep with false, and the test ends there. The late record has therefore never been through a rebuild when the last check runs. If the page sorted or renumbered only the records it had at the first click, the test would still pass.

A user who sees a new device appear under a sorted list will probably click the header again, so that is the step I want to add. The same sectionClicked signal is emitted for kColIp once the fifth row has landed. After it, the list must still hold five rows, ExpectInStep runs with true so that the row stored in each record is compared as well, and the address order is checked again. That order check is needed twice, so I move it into a helper, ExpectAddressOrder, next to the other list helpers. Its loop follows GetItemCount instead of the fixed four, because the second use has five rows. I also let it print the addresses in the order shown, since a bare "rows not in address order" says little about which row is misplaced.

The late device is a useful input because its address belongs in the middle. The keys of 10.0.0.2, 10.0.0.5 and 10.0.0.9 are 0x0A000002, 0x0A000005 and 0x0A000009. If a rebuild left 10.0.0.5 after the other two, the sequence would be 2, 9, 5 in the last octet when ascending or 9, 2, 5 when descending, and neither is sorted in any direction. The present lines accept such a list, because the order is examined only before the late row arrives. With the new lines the second order check fails and prints the sequence, while 2, 5, 9 or 9, 5, 2 passes.

I considered requiring the second click to reverse the first. The page has a static ascending flag, so it probably does alternate, but the existing check deliberately accepts both directions, and a static flag can carry over from another test in the same process. Pinning the reversal would be a separate decision about the page's behaviour, so the helper keeps accepting either direction.

An empty list would satisfy the order check trivially. That is harmless here, because each call of the helper comes after a check of the exact row count, four the first time and five the second. The ExpectInStep call with false stays before the second click, as it describes the state between the insert and the next rebuild. I keep all of this in the existing test, because the second click only makes sense after the queued insert that the test already sets up.

@@ -97,6 +97,22 @@
     }
 }
 
+// Rows in the order of their IpTextToUInt key. Either direction is accepted, so the direction a
+// click sorts in does not matter.
+void ExpectAddressOrder(CSFListCtrl* list)
+{
+    std::vector<uint32_t> keys;
+    // Kept only for the failure message: the addresses from the top row down.
+    std::string shown;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const std::string ip = WideToUtf8(Cell(list, row, kColIp));
+        keys.push_back(IpTextToUInt(ip));
+        shown += " " + ip;
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()) || std::is_sorted(keys.rbegin(), keys.rend()))
+        << "rows not in address order:" << shown;
+}
+
 // The main window once its start-up search has ended, with an empty device list.
 class DeviceList : public ::testing::Test {
 protected:
@@ -160,18 +176,19 @@
     // Still four rows means the queued insert did not run inside the rebuild.
     EXPECT_EQ(list->GetItemCount(), 4) << "a model task ran in the middle of the rebuild";
     ExpectInStep(list, *model, true);
-    std::vector<uint32_t> keys;
-    for (int row = 0; row < 4; ++row)
-        keys.push_back(IpTextToUInt(WideToUtf8(Cell(list, row, kColIp))));
-    // Either direction of the IpTextToUInt key is accepted, so the direction of the first click
-    // does not matter.
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()) || std::is_sorted(keys.rbegin(), keys.rend()))
-        << "rows not in address order";
+    ExpectAddressOrder(list);
 
     // Runs events until the queued insert lands, for up to 5000 ms.
     ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == 5; }, 5000));
     // false: the late record was added after the rebuild, so nRow is not checked.
     ExpectInStep(list, *model, false);
+
+    // The next click sorts the late record in with the others. 10.0.0.5 belongs between 10.0.0.2
+    // and 10.0.0.9, so left at the end of the list it would break the order in both directions.
+    emit table->horizontalHeader()->sectionClicked(kColIp);
+    EXPECT_EQ(list->GetItemCount(), 5);
+    ExpectInStep(list, *model, true);
+    ExpectAddressOrder(list);
 }
 
 TEST_F(DeviceList, DetailsButtonOfARowShowsItsNineFieldsInTheDialog)
